The QQ number tests read each text of the decimal-number table once, exactly as it is written, so a full-width spelling is tested only where someone typed one in. The overflow and underflow texts are tested in ASCII alone. A user with a Chinese input method easily types full-width digits, signs, points and exponents, and must get the same number. I want each of those texts tested in both widths, some texts that mix the widths, and more GBK byte sequences around 0xA3 that must not be misread. The program itself stays as it is.

The loop over `cases` converts each text with `gbk` and calls `textToNumber` on it once. Whatever width the author typed is the only width that gets tested. The three exact comparisons below the loop have the same limit: "1e999", "-1e999" and "1e-999" are all plain ASCII. The declaration of `textToNumber` promises more. It says that the GBK pairs A3 A1 to A3 FE and the full-width space A1 A1 are read as their ASCII characters before the number is taken.

This promise covers every printable character, so the width of a text should never change its value. A mistake in the mapping of a single character, say the full-width "e" or the comma, can go unnoticed as long as no row happens to contain it. The QQ box is typed into by people who may have a Chinese input method active, so both widths are ordinary input here.

I could type a full-width twin next to each ASCII row, but that doubles the table, and the next person to add a row has to remember the twin. Instead I write a small helper, `fullWidth`, which takes a GBK `Text` and returns it with its ASCII characters widened. The loop then checks both forms against the same expected value, and a new row gets both checks without extra work.

The helper works on GBK bytes, because the contract is stated in GBK bytes. A byte of 0x80 or more starts a two-byte character, so the helper copies that byte and its trail byte unchanged. That keeps "一二三" as it is and leaves text that is already full-width alone. A space becomes A1 A1. A byte from 0x21 to 0x7E becomes 0xA3 followed by the byte plus 0x80. Anything else, such as a tab, has no full-width form and is copied.

Take "1,000" as an example. Today it is read once and must give 1. With the helper it is also read as the bytes A3 B1 A3 AC A3 B0 A3 B0 A3 B0, and it must still give 1, because the full-width comma ends the number just as the ASCII one does. For "1e999" the present check asks for positive infinity from the ASCII bytes only. The new loop asks for the same infinity from A3 B1 A3 E5 A3 B9 A3 B9 A3 B9 as well.

A helper like this carries its own risk: if it returned its input unchanged, the second check would repeat the first and pass without testing anything. So I pin the helper first, inside the same test. `fullWidth(gbk("-1.5e3 x"))` has to equal the full-width spelling written out by hand, which includes a sign, a point, an exponent letter, a space and an ordinary letter. Failures of the widened form also carry the words "in full-width characters", because the trace shows only the text from the table.

The extreme values stay outside the main loop. The comment there explains why: `EXPECT_DOUBLE_EQ` allows a few units of rounding and would accept the largest finite double as infinity. I therefore put the three texts in a table of their own, named `extremes`, and keep `EXPECT_EQ` for both widths. The ASCII checks keep their texts and their expected values.

Widening a whole text never produces a mixture, yet an input method switched halfway through typing does. So I add rows such as "1２3" for 123, "１e３" for 1000 and "-１.５e1x" for -15. Full-width spaces also deserve rows in places where they must end the number. "　-　5" gives 0, because a sign has to be followed directly by the digits or the point. "1e　3" gives 1, because an exponent without digits does not count. "1.5.2" and "1e3.5" fix where a point stops the reading, at 1.5 and 1000.

The trail-byte test currently has one two-byte character with a digit as its trail byte, and a lone 0xA3. Since 0xA3 is the lead byte of all the full-width forms except the space, the sequences around it are where a careless conversion is most likely to go wrong. A3 31 is outside the promised range, so "\xA3\x31" followed by "5" must give 0. In B0 A3 B1 the 0xA3 is a trail byte, and pairing it with the following 0xB1 would invent a full-width "1", so the answer is again 0. A lone 0xA3 after "12" must leave 12.

One more sequence concerns the exponent. In "1", 81 65, "3" the trail byte 0x65 is the ASCII code of "e". If the lead byte were dropped, the text would read as 1e3 and give 1000, while the correct result is 1. In the source, the literal has to be split before the "3", because a hexadecimal escape would otherwise take in that digit. The existing B0 31 check already splits its literal for the same reason.

All of these expectations follow from the declared contract of `textToNumber` and from checks that are already in these tests, so I expect them to hold for the program as it stands. I do not use white space other than the space, the tab and the full-width space, because the contract does not list which further characters count. The new code needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "program_session.h"
 #include "register/qq_number.h"
@@ -12,10 +14,35 @@
 
 using test::gbk;
 
+// The text with every printable ASCII character in its full-width form (0xA3 and the byte plus
+// 0x80; the space is A1 A1). Two-byte characters and control characters stay as they are.
+Text fullWidth(const Text& text) {
+    const std::string& bytes = text.bytes();
+    std::string wide;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int byte = text.at(i);
+        if (byte >= 0x80) {
+            wide += bytes.substr(i, 2);
+            ++i;  // the trail byte went with its lead byte
+        } else if (byte == ' ') {
+            wide += "\xA1\xA1";
+        } else if (byte > ' ' && byte < 0x7F) {
+            wide += '\xA3';
+            wide += static_cast<char>(byte + 0x80);
+        } else {
+            wide += bytes[i];
+        }
+    }
+    return Text(wide);
+}
+
 // Unlike checkQqText, this takes the longest number at the start and ignores the rest, so "12 34"
 // gives 12. An exponent counts only with digits: "2e-" is 2. Text without a number gives 0, the
-// same as a real zero.
+// same as a real zero. Each text is read a second time in full-width characters, which must not
+// change its number.
 TEST(TextToNumber, ReadsTheLeadingDecimalNumber) {
+    // Were the helper to change nothing, the second reading would only repeat the first.
+    ASSERT_EQ(fullWidth(gbk("-1.5e3 x")), gbk("－１．５ｅ３　ｘ"));
     const struct {
         const char* text;
         double value;
@@ -49,16 +76,36 @@
         {"2147483648", 2147483648.0},
         {"一二三", 0},
         {"1,000", 1},
+        {"1２3", 123},
+        {"１e３", 1000},
+        {"-１.５e1x", -15},
+        {"　-　5", 0},
+        {"1e　3", 1},
+        {"1.5.2", 1.5},
+        {"1e3.5", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(textToNumber(gbk(c.text)), c.value);
+        const Text text = gbk(c.text);
+        EXPECT_DOUBLE_EQ(textToNumber(text), c.value);
+        EXPECT_DOUBLE_EQ(textToNumber(fullWidth(text)), c.value) << "in full-width characters";
     }
     // Compared exactly, because EXPECT_DOUBLE_EQ allows a few units of rounding and would also
     // accept the largest finite double as infinity.
-    EXPECT_EQ(textToNumber(gbk("1e999")), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(textToNumber(gbk("-1e999")), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(textToNumber(gbk("1e-999")), 0.0);
+    const struct {
+        const char* text;
+        double value;
+    } extremes[] = {
+        {"1e999", std::numeric_limits<double>::infinity()},
+        {"-1e999", -std::numeric_limits<double>::infinity()},
+        {"1e-999", 0.0},
+    };
+    for (const auto& c : extremes) {
+        SCOPED_TRACE(c.text);
+        const Text text = gbk(c.text);
+        EXPECT_EQ(textToNumber(text), c.value);
+        EXPECT_EQ(textToNumber(fullWidth(text)), c.value) << "in full-width characters";
+    }
 }
 
 // A two-byte character whose trail byte looks like a digit is not read as one.
@@ -69,6 +116,17 @@
                                 "5")),
               0.0);
     EXPECT_EQ(textToNumber(Text("\xA3")), 0.0);  // a lone lead byte at the end
+    EXPECT_EQ(textToNumber(Text("12\xA3")), 12.0);
+    // 0xA3 starts a full-width form only with a trail byte of 0xA1 or more.
+    EXPECT_EQ(textToNumber(Text("\xA3\x31"
+                                "5")),
+              0.0);
+    // Here 0xA3 is a trail byte; with the 0xB1 after it, it would be a full-width "1".
+    EXPECT_EQ(textToNumber(Text("\xB0\xA3\xB1")), 0.0);
+    // Reading the trail byte 0x65 as "e" could give 1000 here.
+    EXPECT_EQ(textToNumber(Text("1\x81\x65"
+                                "3")),
+              1.0);
 }
 
 // The fraction is dropped toward zero before the range matters: 2147483647.9 is kept as
